Hashing a snapshot's files needs a read buffer, and today it is always the full 256 KiB. When that much memory cannot be had, hashing throws, and a pool worker has by then already taken a file that it will never report as done. Hashing should carry on when memory is short: read in smaller pieces where that is possible, and otherwise give "out of memory" as the reason a file has no digest. A worker that cannot get any usable buffer should leave the files to others. Digests must stay the same.

HashFileAt opens the file and then calls buffer.resize(256 * 1024) unconditionally. If the allocation fails, std::bad_alloc leaves the function, although Hashed has an error field meant for the reason why there is no digest. A failed open fills that field with errno a few lines earlier, so a shortage of memory is treated differently from other failures for no good reason.

The consequence is worse in DigestBatch::Work. It takes a task with tasks[next++] and releases the lock, and only then does HashFileAt size the worker's buffer. If that throws, ++done and finished.notify_all() are skipped. Even if the pool catches exceptions, which I would have to check, whoever waits for the batch's last task would probably wait for one that never finishes. If the pool does not catch them, an exception leaving a thread ends the process.

WorkerPool already has a rule for this situation: Work may return false when a worker has no memory for its own state, and that worker is then not asked again while the client is attached. DigestBatch::Work returns true in every case, so it never uses the rule. Each worker has its own buffer, so a pool of 32 workers needs 8 MiB for buffers alone. Under an address space limit, some workers may get theirs while others do not.

I want two levels of response. The first is a smaller buffer, because SHA-256 gives the same digest however the bytes are divided. A helper, FitBuffer, tries 256 KiB, then 128, 64, 32 and 16 KiB, and returns false only if all five sizes fail. I stop at 16 KiB because much smaller reads would cost many system calls, and a process that cannot find 16 KiB is unlikely to get far anyway. The second level is to give up cleanly: HashFileAt sets h.error to ENOMEM and returns, just as it does after a failed open.

The helper is simple because of what std::vector guarantees. A resize of a vector of char that throws leaves the vector as it was, and a resize to a size that it already holds allocates nothing. A worker that got 32 KiB for its first file therefore tries the larger sizes again for the next file and falls back to the 32 KiB it already has if they fail. It returns to full-sized reads once memory is available, without any extra state to remember the shortage.

In Work, the buffer has to be obtained before tasks[next++]. Once the index has moved on, refusing would mean putting the task back, and that is awkward after the lock has been released. If the check comes first, a refusal leaves next and done untouched and returns with the lock held, as the pool requires. The refused files remain for other workers and for the walk's own thread, which hashes files of the batch too. The price is one allocation under the lock when a worker has no buffer yet. I accept that, and the check on buffer.empty() keeps later calls from repeating it there.

I considered catching std::bad_alloc around the whole HashFileAt call in Work and marking the task as failed. That would keep the count right, but files would lose their digests even though another thread has a buffer ready, and it would do nothing for the direct callers of HashFileAt. Handling the shortage inside HashFileAt serves the callers in the snapshot writer as well, and the early refusal in Work is only needed for the workers.

Two other allocations in HashFileAt belong to the same problem. The static zeros block is a std::vector of 64 KiB, allocated when a thread first reaches that line, so it could still throw right after the buffer has been reduced to fit. A constexpr std::array of the same size needs no heap memory and offers the same data() and size(), so the code that feeds it to the hasher can stay as it is. The hexadecimal text at the end is also a heap string, so a failure there should become ENOMEM as well, with hex left empty.

Take a file of 200,000 bytes without holes, in a process where blocks of 128 KiB and more cannot be allocated but 64 KiB can. Today the resize to 262,144 bytes throws and there is no result. With FitBuffer, the first two sizes fail and the third gives 65,536 bytes, so full reads yield three pieces of 65,536 bytes and one of 3,392, and the digest is the usual one. With enough memory the first size succeeds and the buffer has 262,144 bytes, as now.

If even 16 KiB is refused, HashFileAt called with an empty buffer returns an empty hex and ENOMEM. The same shortage in a worker makes Work return false with no task taken. A caller can notice two things under a shortage: ENOMEM may appear as a file's error, and more may be called more often with smaller counts. An open that fails still reports its own errno, because the buffer is only sized after the descriptor is known to be good.

A test should replace operator new so that it refuses requests above a chosen size, and then check that the digest of a multi-piece file equals the one computed with free memory. With a limit below 16 KiB, it should expect ENOMEM from HashFileAt, and false from Work with next and done both unchanged and the lock still held. A sparse file hashed for the first time under a 16 KiB limit is also worth a case, since that is where a heap-allocated zeros block would fail.

@@ -4,12 +4,37 @@
 #include "Sha256.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace dirwise {
+
+namespace {
+
+// The most read at once, and the least worth reading with while memory is short.
+constexpr std::size_t PieceMost = 256 * 1024;
+constexpr std::size_t PieceLeast = 16 * 1024;
+
+// Gives `buffer` the most size there is memory for: PieceMost, else a half, a quarter and so
+// on down to PieceLeast. A buffer kept small by a shortage grows again once it can. Returns
+// false, leaving `buffer` as it was, when there is no memory even for the least.
+[[nodiscard]] bool FitBuffer(std::vector<char> &buffer) {
+    for (std::size_t size = PieceMost; size >= PieceLeast; size /= 2) {
+        try {
+            buffer.resize(size);
+            return true;
+        } catch (const std::bad_alloc &) {
+            // The buffer is unchanged; half the size may still be had.
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Hashed HashFileAt(int dirFd, const char *name, std::vector<char> &buffer,
                   const std::function<bool(ssize_t)> &more, bool &stopped) {
@@ -20,12 +45,16 @@
         h.error = errno;
         return h;
     }
-    buffer.resize(256 * 1024);
+    // The digest does not depend on the size of the pieces, so a smaller buffer will do.
+    if (!FitBuffer(buffer)) {
+        h.error = ENOMEM;
+        return h;
+    }
     Sha256Hasher sha;
     // The data is read; a hole, which reads as zeros, is hashed as the zeros it holds without
     // being read (the kernel would only copy them out). Where holes cannot be told, all of
     // the file is read.
-    static const std::vector<char> zeros(64 * 1024, '\0');
+    static constexpr std::array<char, 64 * 1024> zeros{}; // not on the heap: it cannot fail
     bool holes = true;
     off_t at = 0;
     off_t dataEnd = 0; // where the data being read ends (a hole or the end of the file)
@@ -74,16 +103,25 @@
             return h;
         }
     }
-    h.hex = DigestHex(sha.Finish());
+    try {
+        h.hex = DigestHex(sha.Finish());
+    } catch (const std::bad_alloc &) {
+        h.error = ENOMEM; // no memory for the text: no digest, but a reason
+    }
     return h;
 }
 
 bool DigestBatch::Work(std::unique_lock<std::mutex> &lock, unsigned worker) {
+    // The buffer comes before the task: a worker with no memory for one takes nothing, and
+    // the files are left to the other workers and the walk's own thread.
+    std::vector<char> &buffer = m_buffers[worker];
+    if (buffer.empty() && !FitBuffer(buffer))
+        return false;
     Task &task = tasks[next++];
     lock.unlock();
     bool stopped = false;
     task.result = HashFileAt(
-        dirFd, task.name->c_str(), m_buffers[worker],
+        dirFd, task.name->c_str(), buffer,
         [&](ssize_t n) {
             bytes += n;
             return !stop;
